The formatting tests only exercise `FormatThousands`. `FormatUnsignedThousands`, which exists for counts above the signed 64-bit range, has no checks, so a count that wrongly turned negative or ignored the configured separator would go unnoticed. Please cover its grouping from zero up to the largest unsigned value, including both sides of the signed limit, and confirm that it follows the thousands separator when that changes.

The header declares two grouping functions: `FormatThousands` for `std::int64_t`, and `FormatUnsignedThousands` for a `std::uint64_t` count that may exceed the signed range. The separator checks call only the signed one, with a dot, a no-break space and then the restored comma. The `Case` struct of `GroupsByThreesWithTheSeparator` holds a `std::int64_t`, so its table cannot express the values for which the unsigned function exists. The risk is easy to picture: if an implementation passed the count through a signed value, small counts would still look right, and only those above the signed maximum would come out wrong.

I want a second table in the `FormatThousandsTest` suite with its own `std::uint64_t` field. Changing the existing field to unsigned is not an option, because that test is also there for signed input, and a negative number would no longer fit. Squeezing large counts into the signed table would convert them before the call and hide the very mistake I want to catch. A separate test also makes a failure point directly at the unsigned function.

The rows that matter most sit on either side of the signed limit. The signed maximum should give "9,223,372,036,854,775,807", and one more should give "9,223,372,036,854,775,808". If that second count went through a signed conversion, it would typically print with a minus in front, and the comparison would fail. The largest unsigned value should give "18,446,744,073,709,551,615", which has seven groups and a leading group of two digits. I compute the row past the limit by adding one to a `std::uint64_t` copy of the signed maximum, because adding one in the signed type would overflow. The small rows 0, 999, 1000, 100000 and 1234567 pin down ordinary grouping, including where the first separator appears.

The separator needs its own checks. The header describes the unsigned function as the same as the signed one, so I expect both to follow `SetThousandsSeparator`. Today, with the dot set, only -1234567 is checked, giving "-1.234.567". With the new checks, the largest unsigned value must also give "18.446.744.073.709.551.615" at that point. With the no-break space, 12345 must give the same text from both functions, which shows that the unsigned one copies a multi-byte separator whole as well. After the comma returns, 12345 must read "12,345" from both.

These checks belong next to the signed ones, not in another test that changes the separator. The setting outlives the call, and one place that changes it and puts the comma back is easier to keep right than two. `EXPECT_EQ` does not leave the test on a failure, so a mismatch in a new check still lets the comma be restored. The new table relies on the comma as the default and leaves the separator alone, so it needs no clean-up of its own.

@@ -155,6 +155,27 @@
   }
 }
 
+TEST(FormatThousandsTest, UnsignedCountsMayExceedTheSignedRange) {
+  struct Case {
+    std::uint64_t n;
+    const char* text;
+  };
+  // One more than the signed maximum would come out negative if the count passed through a signed
+  // 64-bit value on its way, so the rows on both sides of that limit matter most.
+  const std::uint64_t signed_max = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Case> cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100000, "100,000"},
+      {1234567, "1,234,567"},
+      {signed_max, "9,223,372,036,854,775,807"},
+      {signed_max + 1, "9,223,372,036,854,775,808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatUnsignedThousands(c.n), c.text) << c.n;
+}
+
 TEST(FormatThousandsTest, GroupsByThreesWithTheSeparator) {
   struct Case {
     std::int64_t n;
@@ -177,10 +198,15 @@
   // run later in the same process.
   SetThousandsSeparator(".");
   EXPECT_EQ(FormatThousands(-1234567), "-1.234.567");
+  // The unsigned function follows the same separator, so it is checked at each change as well.
+  EXPECT_EQ(FormatUnsignedThousands(std::numeric_limits<std::uint64_t>::max()),
+            "18.446.744.073.709.551.615");
   SetThousandsSeparator("\u00A0");  // a multi-byte separator is copied whole
   EXPECT_EQ(FormatThousands(12345), "12\u00A0345");
+  EXPECT_EQ(FormatUnsignedThousands(12345), "12\u00A0345");
   SetThousandsSeparator(",");
   EXPECT_EQ(FormatThousands(12345), "12,345");
+  EXPECT_EQ(FormatUnsignedThousands(12345), "12,345");
 }
 
 TEST(CaseTest, ChangesAsciiLettersOnly) {
